A StandInWavFile object cannot safely be opened a second time. Once it holds an input, another OpenForReading fails even for a good WAV file, also when the first file was refused for its contents. Called during an unfinished write, OpenForReading redirects that write's target to the path being read, so Close can replace the input. Please make reopening work in both directions. A refused input must leave the object and whatever it has open unchanged. An accepted one replaces the earlier input and drops an unfinished write. OpenForWriting must let go of any input, including its remaining and stated frames.

OpenForReading works directly on the object's members from its first statement. It assigns mPath, opens mIn, sets mFormat, mBits and mBlockAlign to 0, and then fills those three from the fmt chunk as the scan meets it. For a fresh object that is harmless, because there is nothing to damage. For an object that has already been used, each of those steps touches state that belongs to an earlier file, and that is the cause of every symptom here.

The first symptom is a plain failure. std::ifstream::open fails when the stream already has a file open, and nothing in the function closes mIn beforehand. So a second OpenForReading sets failbit and ends in the "cannot open" branch, although the file is fine. The system call is never reached, so errno stays at the 0 assigned just before it, and the message probably carries no useful reason. The comment about a format "from an earlier open" shows that a second open is meant to be possible.

The same failure follows a refused file. If the first path names something that opens but does not start with "RIFF" and "WAVE", the function returns false with mIn still open. A later attempt with a correct path then fails as well. A path that does not exist does not cause this, because in that case mIn never holds a file.

The second symptom is worse, because it affects files on disk. mPath is shared between the two directions: for a write it is the target over which Close renames the temporary. OpenForReading overwrites it before any check at all, even before the test for a folder. A write in progress therefore loses its target as soon as someone tries to read through the same object, whether or not that read succeeds.

Take an object writing out.wav as 24-bit stereo, so mBlockAlign is 6, with 100 frames written. OpenForReading is then called for in.wav, a mono 16-bit file of 200 frames. Under the present lines mPath becomes in.wav, mBlockAlign becomes 2 and mNumFrames becomes 200, while the temporary is still pending. Close is documented to rename the temporary over the path, so it would replace in.wav, and the sizes in its header would probably describe 400 bytes of samples rather than 600.

If in.wav does not exist, the open is refused, but mPath has already changed. The old write would then finish under the name in.wav and never reach out.wav. With the new lines the refused open touches no member, so mPath stays out.wav and the write can be finished as intended. With the accepted in.wav from the previous example, Discard removes the temporary first, mPath then becomes in.wav, and a later Close has nothing left to rename.

I considered a smaller cure: discard the pending write and close mIn at the top of OpenForReading, then continue on the members as today. That repairs the second open, but a mistyped path would then cost the caller a half-written output or an input that was playing well. The function has many ways to refuse a file, and all of them come before it needs to change anything. Gathering the result in locals and taking it over at the end therefore gives the stronger behaviour at little extra cost.

The new file therefore gets its own local std::ifstream, and the whole scan runs on that. The fmt chunk yields five values that belong together: the format code, channel count, rate, block align and bit depth. Two of them are already locals and three are members. I put all five in a small struct beside the byte helpers and move the parsing of the chunk into a function that fills it. The rules stay as they are: at most 40 bytes are read, a 0xFFFE code is resolved from offset 24 when the chunk has at least 26 bytes, and a short read ends the scan.

The takeover happens after the block size check, which is the last reason for refusal. I call Discard before assigning the new state, so that the old write is cleaned up while the members still describe it. Then mIn.swap exchanges the streams. The earlier input ends up in the local and closes when the function returns, so no separate close is needed. Swapping also carries over the position, which has just been set to the first sample, and the cleared stream state.

The checks themselves keep their bounds, their order and their messages. They read the values from the struct instead of from the members, and the arithmetic is the same. For a fresh object and a supported file, every member ends with the value it gets today. For example, 601 bytes of 16-bit stereo still give 150 frames, and bitsPerSample still maps to 16, 24 or 32.

OpenForWriting needs a counterpart, because it already discards an unfinished temporary but leaves the input alone. After reading part of a file, mFramesLeft keeps its count and mStatedFrames keeps the input's figure, while the format members are replaced by those of the output. A later ReadFrames could then interpret the rest of the input in the wrong format. I replace mIn with an empty stream and set both counts to 0. This happens at the top, together with the existing Discard, so it also applies when the write is then refused. That matches how an earlier unfinished write is treated there today.

The two directions therefore differ on failure, and I accept that. Callers may look at the writer's format or peaks after a failed OpenForWriting, so I do not want to change what that path leaves behind beyond the input. The renderer opens its input and its output through separate objects, so neither change alters what it gets. The same should hold for the editor run, which reads through one object and writes through another.

One visible side effect remains for a fresh object whose first input is refused: FormatText no longer shows the rejected file's bit depth and format, because nothing is taken over. Those values were never complete, since the channel count and the sample rate were assigned only on success. I see no sensible use of them after a false return, and the error text already says what was wrong. The comment at the top of the file should describe the new behaviour, since reuse is now a property that a caller can rely on.

Tests should cover each transition on a single object. Reading one WAV and then another of a different format must give the second file's frames, also when a non-WAV file was refused in between. A refused open halfway through an input must leave the remaining frames readable with their correct values. With a write pending, a refused open followed by Close must produce the intended output and create nothing at the refused path. An accepted open followed by Close must leave the input byte for byte as it was, with no temporary beside the target. Finally, OpenForWriting after a partial read should give 0 from StatedFrames and from ReadFrames.

@@ -5,7 +5,10 @@
  * a temporary file beside the target: OpenForWriting writes a header with zero sizes, WriteFrames
  * appends converted blocks and tracks peaks, Finish patches the sizes and syncs, and Close renames
  * the temporary over the path. Discard, which the destructor also runs, closes and unlinks an
- * unrenamed temporary, so the target changes only on a successful Close.
+ * unrenamed temporary, so the target changes only on a successful Close. One object can be opened
+ * again, in either direction: OpenForReading takes over only once the new file has passed every
+ * check, so a refused file leaves the object as it was, while OpenForWriting always starts by
+ * letting go of what was open.
  */
 #include "StandInWavFile.h"
 
@@ -43,6 +46,39 @@
     // the 32-bit RIFF size field.
     constexpr uint64_t kMaxDataSize = 0xFFFFFF00u;
 
+    // What a fmt chunk says of the samples; a code of 0 means that none has been read yet.
+    struct FormatChunk
+    {
+        uint16_t code = 0, numChannels = 0, blockAlign = 0, bits = 0;
+        uint32_t rate = 0;
+    };
+
+    // Reads a fmt chunk of size bytes, at least 16, and leaves the stream behind it and its pad
+    // byte. False when the file ends inside the part that is read.
+    bool readFormat (std::ifstream& in, uint32_t size, FormatChunk& format)
+    {
+        uint8_t fmt[40] = {};
+        // At most 40 bytes of the fmt chunk are read; the seek further down skips the rest.
+        const auto wanted = std::min<uint32_t> (size, sizeof (fmt));
+
+        if (! in.read (reinterpret_cast<char*> (fmt), wanted))
+            return false;
+
+        format.code = le16 (fmt);
+        format.numChannels = le16 (fmt + 2);
+        format.rate = le32 (fmt + 4);
+        format.blockAlign = le16 (fmt + 12);
+        format.bits = le16 (fmt + 14);
+
+        // Format code 0xFFFE keeps its actual format code at offset 24, which exists only when
+        // the chunk has at least 26 bytes.
+        if (format.code == 0xFFFE && size >= 26)
+            format.code = le16 (fmt + 24);
+
+        in.seekg (static_cast<std::streamoff> (size - wanted + (size & 1)), std::ios::cur);
+        return true;
+    }
+
     // The system's reason for the last failed file operation.
     std::string reason()
     {
@@ -60,7 +96,8 @@
 
 bool StandInWavFile::OpenForReading (const std::string& path, std::string& error)
 {
-    mPath = path;
+    // Everything is gathered in locals first, so a file that is refused leaves the object, and
+    // whatever it has open, as it was.
     std::error_code ec;
 
     // The error_code overload does not throw; a missing path is not a directory and gets its
@@ -72,9 +109,10 @@
     }
 
     errno = 0;
-    mIn.open (path, std::ios::binary);
-
-    if (! mIn)
+    // A stream of its own, since opening mIn fails while it still holds an earlier file.
+    std::ifstream in (path, std::ios::binary);
+
+    if (! in)
     {
         error = "cannot open " + path + ": " + reason();
         return false;
@@ -83,35 +121,32 @@
     uint8_t header[12] = {};
 
     // The 12-byte RIFF header is "RIFF", a size that is ignored here, then "WAVE".
-    if (! mIn.read (reinterpret_cast<char*> (header), 12) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
+    if (! in.read (reinterpret_cast<char*> (header), 12) || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
     {
         error = path + " is not a WAV file";
         return false;
     }
 
     // The chunks before the samples; the samples stay on disk until read.
-    uint32_t rate = 0;
+    FormatChunk format;
     bool haveData = false;
     uint64_t dataSize = 0, statedSize = 0;
-    // Reset so that a format from an earlier open cannot pass the checks below.
-    mFormat = mBits = mBlockAlign = 0;
-    uint16_t numChannels = 0;
 
     // The file's real length caps the data size of a file that was cut short.
-    mIn.seekg (0, std::ios::end);
-    const auto end = static_cast<uint64_t> (mIn.tellg());
-    mIn.seekg (12);
+    in.seekg (0, std::ios::end);
+    const auto end = static_cast<uint64_t> (in.tellg());
+    in.seekg (12);
     std::streamoff dataStart = 0;
 
     // The scan ends once both the data and fmt chunks are found, or at the first short read; a
     // chunk of odd size is skipped together with its pad byte.
-    for (uint8_t chunk[8]; ! (haveData && mFormat != 0) && mIn.read (reinterpret_cast<char*> (chunk), 8);)
+    for (uint8_t chunk[8]; ! (haveData && format.code != 0) && in.read (reinterpret_cast<char*> (chunk), 8);)
     {
         const uint32_t size = le32 (chunk + 4);
 
         if (std::memcmp (chunk, "data", 4) == 0)
         {
-            dataStart = mIn.tellg();
+            dataStart = in.tellg();
             statedSize = size;
             // A data chunk stating 1000 bytes with only 600 left in the file gives dataSize 600
             // and statedSize 1000, so StatedFrames exceeds NumFrames.
@@ -119,76 +154,69 @@
             haveData = true;
             // Skips the samples so that a fmt chunk placed after the data is still found; for a
             // cut-short file the next read fails and ends the scan.
-            mIn.seekg (static_cast<std::streamoff> (size + (size & 1)), std::ios::cur);
+            in.seekg (static_cast<std::streamoff> (size + (size & 1)), std::ios::cur);
             continue;
         }
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && size >= 16)
         {
-            uint8_t fmt[40] = {};
-            // At most 40 bytes of the fmt chunk are read; the seek further down skips the rest.
-            const auto wanted = std::min<uint32_t> (size, sizeof (fmt));
-
-            if (! mIn.read (reinterpret_cast<char*> (fmt), wanted))
+            if (! readFormat (in, size, format))
                 break;
-
-            mFormat = le16 (fmt);
-            numChannels = le16 (fmt + 2);
-            rate = le32 (fmt + 4);
-            mBlockAlign = le16 (fmt + 12);
-            mBits = le16 (fmt + 14);
-
-            // Format code 0xFFFE keeps its actual format code at offset 24, which exists only when
-            // the chunk has at least 26 bytes.
-            if (mFormat == 0xFFFE && size >= 26)
-                mFormat = le16 (fmt + 24);
-
-            mIn.seekg (static_cast<std::streamoff> (size - wanted + (size & 1)), std::ios::cur);
         }
         else
-            mIn.seekg (static_cast<std::streamoff> (size + (size & 1)), std::ios::cur);
+            in.seekg (static_cast<std::streamoff> (size + (size & 1)), std::ios::cur);
     }
 
     // Integer PCM is format 1 in whole bytes from 8 to 32 bits; floating point is format 3 with 32
     // or 64 bits.
-    const bool pcm = mFormat == 1 && mBits >= 8 && mBits <= 32 && mBits % 8 == 0;
-    const bool floating = mFormat == 3 && (mBits == 32 || mBits == 64);
-
-    if (! haveData || rate == 0 || mBlockAlign == 0 || ! (pcm || floating))
+    const bool pcm = format.code == 1 && format.bits >= 8 && format.bits <= 32 && format.bits % 8 == 0;
+    const bool floating = format.code == 3 && (format.bits == 32 || format.bits == 64);
+
+    if (! haveData || format.rate == 0 || format.blockAlign == 0 || ! (pcm || floating))
     {
         error = path + " is not a readable WAV file (PCM of 8 to 32 bits or floating point)";
         return false;
     }
 
-    if (rate < kMinSampleRate || rate > kMaxSampleRate)
-    {
-        error = path + " has a sample rate of " + std::to_string (rate) + " Hz; rates from " + std::to_string (kMinSampleRate)
+    if (format.rate < kMinSampleRate || format.rate > kMaxSampleRate)
+    {
+        error = path + " has a sample rate of " + std::to_string (format.rate) + " Hz; rates from " + std::to_string (kMinSampleRate)
             + " to " + std::to_string (kMaxSampleRate) + " Hz are rendered";
         return false;
     }
 
-    if (numChannels < 1 || numChannels > 2)
-    {
-        error = path + " has " + std::to_string (numChannels) + " channels; only mono and stereo are rendered";
+    if (format.numChannels < 1 || format.numChannels > 2)
+    {
+        error = path + " has " + std::to_string (format.numChannels) + " channels; only mono and stereo are rendered";
         return false;
     }
 
     // A frame must hold one sample per channel; a larger block align is accepted, and ReadFrames
     // skips the extra bytes by stepping whole blocks.
-    if (mBlockAlign < numChannels * (mBits / 8))
+    if (format.blockAlign < format.numChannels * (format.bits / 8))
     {
         error = path + " has an inconsistent block size";
         return false;
     }
 
     // The scan may have hit the end of the file and set failbit, which would make this seekg fail.
-    mIn.clear();
-    mIn.seekg (dataStart);
-    mNumChannels = numChannels;
+    in.clear();
+    in.seekg (dataStart);
+
+    // The file has passed every check and takes over from here. An unfinished write is dropped
+    // first: left pending, its temporary would be renamed over the file that is now being read.
+    Discard();
+    // An earlier input moves into the local stream, which closes it on return.
+    mIn.swap (in);
+    mPath = path;
+    mFormat = format.code;
+    mBits = format.bits;
+    mBlockAlign = format.blockAlign;
+    mNumChannels = format.numChannels;
     // Only whole frames count: 601 bytes of 16-bit stereo (block align 4) give 150 frames.
     mNumFrames = mFramesLeft = dataSize / mBlockAlign;
     mStatedFrames = statedSize / mBlockAlign;
-    sampleRate = rate;
+    sampleRate = format.rate;
     // Maps the source width to one OpenForWriting can write: floats and 32-bit PCM to 32, 8- and
     // 16-bit to 16, 24-bit to 24.
     bitsPerSample = floating || mBits == 32 ? 32 : mBits <= 16 ? 16
@@ -266,6 +294,10 @@
 
 bool StandInWavFile::OpenForWriting (const std::string& path, int numChannels, std::string& error)
 {
+    // Lets go of an input that is still open: the format set below is the output's, so the frames
+    // left in the input could no longer be read correctly.
+    mIn = std::ifstream();
+    mFramesLeft = mStatedFrames = 0;
     // Removes any unfinished temporary from an earlier write before the state is reused.
     Discard();
     mPath = path;
